The tests for the `kelvo` program repeat the same plumbing. They spell out paths into the shared directory, compare exit codes one by one, and rebuild error text with the same prefix and newline. When a run ends with the wrong exit code, most checks don't show what the program wrote to standard error, so a failure has to be reproduced by hand. Please tidy this up so that each test states just its commands and expected results, and so that a wrong exit code is reported with the arguments and standard error. Every existing check must stay as strict as it is.

The fixture gives the tests a thin layer over the program runner, and the tests then repeat the rest themselves. `stored` builds `scratch.shared() / name`, and the test bodies build the same path again for `fs::exists`, `utimensat` and `chown`. Nothing is wrong with any single occurrence, but the repetition hides which part of each line is the actual expectation.

The exit code checks have a more practical weakness. `EXPECT_EQ(onShared(args, bytes).exitCode, 0) << args[0]` discards the `ProgramRun` as soon as the code is read, so the captured standard error is lost exactly when it would explain the failure. Only the save test keeps the run in a variable and streams `saved.err`. The setup calls that save the sample snapshot say nothing beyond the number.

The label `args[0]` is also weak, because the picture test runs `save-image` more than once, with different arguments. Suppose the run with `{"save-image", "-"}` exits with 1. Today the report shows 1 against 0 and the word `save-image`. With the new check it shows `{ "save-image", "-" }`, the exit code 1 and whatever the program wrote to standard error, which is enough to tell the case apart and usually to see the cause.

I want one place that turns a finished run into a verdict, and the natural type for it is `::testing::AssertionResult`. A plain `void` helper with `EXPECT_EQ` inside would be shorter, but it reports the helper's own line. A fatal assertion inside it would also return only from the helper, so the test body would carry on. With `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report points at the caller's line.

That choice matters because the current checks are deliberately mixed. Saving the sample and running the commands after the leftover files are planted are `ASSERT_EQ`, since the rest of those tests is meaningless if they fail. The picture steps and the final `clear` are `EXPECT_EQ`. I keep each of them fatal or non-fatal as it is now, so no check becomes weaker and no test runs past a broken setup.

Two predicates cover the expectations: `succeeds` requires exit code 0, and `fails` requires exit code 1 together with the exact standard error. Both pass their condition, the arguments and the run to `verdict`, which writes the explanation once. `fails` adds the `kelvo: ` prefix and the final newline itself, so a test gives only the part of the message that varies. The comparison is still equality on the whole text, so extra output before or after the message fails as it does today.

The removal checks show that the meaning is unchanged. For `car.png` the present loop picks `remove-image` through a conditional expression, then expects exit code 1 and `kelvo: cannot remove car.png: Permission denied` with a newline. I replace the conditional with a small table that pairs `{"clear"}` with `snapshot.json` and `{"remove-image"}` with `car.png`. For the second row, `fails` compares against the same string and the same exit code, and the file must still exist afterwards.

There is one small cost in `fails`. Today the exit code and the text are two separate expectations, so a wrong text produces a comparison of expected and actual strings. A single predicate reports the actual code and text, plus the expression that was evaluated. I accept that, because both actual values appear in the report and the expected message stands in the call itself.

The save test assembles its command in two steps: it starts from `{"save"}` and appends a source that may be empty. The table can simply hold the complete commands. For the standard input case, the present code joins `{"save"}` and `{"-"}` into `{"save", "-"}`, and the new row says `{"save", "-"}` directly. The case with an empty source becomes `{"save"}`. The ranges beside them, 2 and 2 for the first and 1 and 1 for the second, stay put, so the stored snapshot is compared with the same expected value.

In the fixture, `kelvo` and `dir` exist only to serve `onShared`, so I fold them into it. `onShared` keeps its signature and defaults, which the check of `show` needs because it compares standard output rather than an exit code. The order of the arguments also stays the same: the test's own arguments come first, followed by `--shared-dir` and the directory. Standard input is still written to a file named `stdin` under the scratch root, outside the shared directory, so it can't disturb a count of the entries there.

For paths I add `shared`, and build `stored` and `exists` on top of it. They take an `fs::path`, so the literals, the `const char*` names and the `std::string` names in the tests all convert without extra overloads. `file` gets the same treatment with a local variable, since it also builds its path twice. `entryCount` replaces the two `std::distance` expressions around the file size limit. A `directory_iterator` skips only the dot and dot-dot entries, so hidden temporary files are still counted, which that check depends on.

The loop that plants leftovers from killed writers calls `::time(nullptr)` twice to fill the two timestamps. I read the clock once and use the value for both, which is simpler and keeps access time and modification time equal. The path becomes a local variable shared by `utimensat` and `chown`. The condition that skips another user's file when not running as root stays, and so does the expectation `left && (ours || root)`, including for the file that was skipped.

The write beyond the size limit keeps its input of `1 << 20` bytes and its `limited` launch. The temporary string bound to the `std::string_view` parameter lives until the end of the full expression, so the run reads valid memory. The stored picture must still be `picture`, and the number of entries must still equal the count taken before the run.

No new test case is needed, because the program's behaviour and the set of expectations stay as they are. What I do have to check is that every former comparison has a counterpart: exit code 0 in the sample saves, the save sources, the picture steps, `clear` and the runs over leftovers, and exit code 1 with the full message in the removals and the limited write. All the names I use come from the standard library, from GoogleTest, from the fixture itself or from headers the file already includes, so no further include is required.

@@ -26,34 +26,49 @@
 class KelvoProgram : public ::testing::Test {
  protected:
   Scratch scratch;
-  std::string dir() const { return scratch.shared().string(); }
-  std::string stored(const char* name) const { return readFile(scratch.shared() / name); }
+  // The path of `name` in the shared directory, its bytes, and whether it exists.
+  fs::path shared(const fs::path& name) const { return scratch.shared() / name; }
+  std::string stored(const fs::path& name) const { return readFile(shared(name)); }
+  bool exists(const fs::path& name) const { return fs::exists(shared(name)); }
+  // How many entries the shared directory holds, hidden ones included.
+  auto entryCount() const { return std::distance(fs::directory_iterator(scratch.shared()), {}); }
   std::string file(const char* name, std::string_view bytes) const {
-    writeFile(scratch.root() / name, bytes);
-    return (scratch.root() / name).string();
+    const fs::path path = scratch.root() / name;
+    writeFile(path, bytes);
+    return path.string();
   }
-  ProgramRun kelvo(const Args& args, std::string_view input = "", Launch launch = {}) const {
+  // kelvo on the scratch's shared directory.
+  ProgramRun onShared(Args args, std::string_view input = "", Launch launch = {}) const {
+    args.insert(args.end(), {"--shared-dir", scratch.shared().string()});
     launch.input = file("stdin", input);
     return runProgram("kelvo", args, scratch, launch);
   }
-  // kelvo on the scratch's shared directory.
-  ProgramRun onShared(Args args, std::string_view input = "", Launch launch = {}) const {
-    args.insert(args.end(), {"--shared-dir", dir()});
-    return kelvo(args, input, launch);
+  // `expected` as a result that tells how the run ended.
+  static ::testing::AssertionResult verdict(bool expected, const Args& args, const ProgramRun& run) {
+    return ::testing::AssertionResult(expected) << ::testing::PrintToString(args) << " ended with exit code "
+                                                << run.exitCode << " and said: " << run.err;
+  }
+  // onShared ends with exit code 0.
+  ::testing::AssertionResult succeeds(const Args& args, std::string_view input = "") const {
+    const auto run = onShared(args, input);
+    return verdict(run.exitCode == 0, args, run);
+  }
+  // onShared ends with exit code 1 and says just "kelvo: `error`".
+  ::testing::AssertionResult fails(const Args& args, const std::string& error, std::string_view input = "",
+                                   const Launch& launch = {}) const {
+    const auto run = onShared(args, input, launch);
+    return verdict(run.exitCode == 1 && run.err == "kelvo: " + error + "\n", args, run);
   }
 };
 
 TEST_F(KelvoProgram, SaveReadsAFileOrStandardInput) {
   Json sample = kSample;
   const auto ranged = [&sample](int km) { return (sample["rangeKm"] = km, sample.dump(2)); };
-  // Source, then the ranges on standard input and stored.
+  // Command, then the ranges on standard input and stored.
   const std::tuple<Args, int, int> cases[] = {
-      {{file("input.json", ranged(3))}, 2, 3}, {{"-"}, 2, 2}, {{}, 1, 1}};
-  for (const auto& [source, input, range] : cases) {
-    Args args = {"save"};
-    args.insert(args.end(), source.begin(), source.end());
-    const auto saved = onShared(args, ranged(input));
-    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+      {{"save", file("input.json", ranged(3))}, 2, 3}, {{"save", "-"}, 2, 2}, {{"save"}, 1, 1}};
+  for (const auto& [args, input, range] : cases) {
+    EXPECT_TRUE(succeeds(args, ranged(input)));
     auto expected = *decodeSnapshot(ranged(range));
     expected.hasImage = false;  // there is no car.png
     EXPECT_EQ(stored("snapshot.json"), *encodeSnapshot(expected)) << "the compact encoding, not the input";
@@ -62,7 +77,7 @@
 
 // Which snapshot.json hasImage each step leaves is the writer's unit tests' business.
 TEST_F(KelvoProgram, PictureCommandsStoreRemoveAndClear) {
-  ASSERT_EQ(onShared({"save"}, kSample.dump()).exitCode, 0);
+  ASSERT_TRUE(succeeds({"save"}, kSample.dump()));
   const std::string bytes("\x89PNG\r\n\x1a\n \0 x", 12);
   // A command and the car.png it leaves; removing a missing picture is fine.
   const std::pair<Args, std::string> steps[] = {{{"save-image", "-"}, bytes},
@@ -70,26 +85,27 @@
                                                 {{"remove-image"}, ""},
                                                 {{"save-image", file("input.png", "file")}, "file"}};
   for (const auto& [args, picture] : steps) {
-    EXPECT_EQ(onShared(args, bytes).exitCode, 0) << args[0];
+    EXPECT_TRUE(succeeds(args, bytes));
     EXPECT_EQ(stored("car.png"), picture) << args[0];
   }
   EXPECT_TRUE(decodeSnapshot(stored("snapshot.json"))->hasImage);
-  EXPECT_EQ(onShared({"clear"}).exitCode, 0);
+  EXPECT_TRUE(succeeds({"clear"}));
   EXPECT_TRUE(fs::is_empty(scratch.shared()));
 }
 
 TEST_F(KelvoProgram, FailedRemovalsAndUnsearchableDirectoriesAreReported) {
-  ASSERT_EQ(onShared({"save"}, kSample.dump()).exitCode, 0);
+  ASSERT_TRUE(succeeds({"save"}, kSample.dump()));
   scratch.write("car.png", "x");
   // Run as nobody when root, so the mode bits apply.
   const Launch unprivileged{{}, -1, -1, true};
   makeUnprivilegedOwner(scratch, scratch.shared());
   fs::permissions(scratch.shared(), fs::perms::owner_read | fs::perms::owner_exec);  // read-only
-  for (const std::string name : {"snapshot.json", "car.png"}) {
-    const auto run = onShared({name == "car.png" ? "remove-image" : "clear"}, "", unprivileged);
-    EXPECT_EQ(run.exitCode, 1) << name;
-    EXPECT_EQ(run.err, "kelvo: cannot remove " + name + ": Permission denied\n");
-    EXPECT_TRUE(fs::exists(scratch.shared() / name));
+  // A command and the file it cannot remove.
+  const std::pair<Args, std::string> removals[] = {{{"clear"}, "snapshot.json"},
+                                                   {{"remove-image"}, "car.png"}};
+  for (const auto& [args, name] : removals) {
+    EXPECT_TRUE(fails(args, "cannot remove " + name + ": Permission denied", "", unprivileged));
+    EXPECT_TRUE(exists(name)) << name;
   }
   fs::permissions(scratch.shared(), fs::perms::owner_read | fs::perms::owner_write);  // no search
   EXPECT_EQ(onShared({"show"}, "", unprivileged).out,
@@ -112,28 +128,28 @@
     for (const auto& [name, age, ours, left] : files) {
       if (!ours && !root) continue;
       scratch.write(name, "partial");
-      const timespec when[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-      ::utimensat(AT_FDCWD, (scratch.shared() / name).c_str(), when, 0);
+      const fs::path path = shared(name);
+      const timespec written = {::time(nullptr) - age, 0};
+      const timespec when[2] = {written, written};
+      ::utimensat(AT_FDCWD, path.c_str(), when, 0);
       if (!ours) {
-        ASSERT_EQ(::chown((scratch.shared() / name).c_str(), 65534, 65534), 0) << name;
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << name;
       }
     }
-    ASSERT_EQ(onShared(args, "picture").exitCode, 0) << args[0];
+    ASSERT_TRUE(succeeds(args, "picture"));
     for (const auto& [name, age, ours, left] : files) {
-      EXPECT_EQ(fs::exists(scratch.shared() / name), left && (ours || root)) << name << args[0];
+      EXPECT_EQ(exists(name), left && (ours || root)) << name << args[0];
     }
   }
-  const auto entries = std::distance(fs::directory_iterator(scratch.shared()), {});
+  const auto entries = entryCount();
 
   // A file size limit: the write fails with EFBIG instead of SIGXFSZ killing kelvo.
   Launch limited;
   limited.fileSizeLimit = 64 << 10;
-  const auto run = onShared({"save-image", "-"}, std::string(1 << 20, 'x'), limited);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "kelvo: cannot write car.png: File too large\n");
+  EXPECT_TRUE(fails({"save-image", "-"}, "cannot write car.png: File too large", std::string(1 << 20, 'x'),
+                    limited));
   EXPECT_EQ(stored("car.png"), "picture");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.shared()), {}), entries)
-      << "a temporary file is left";
+  EXPECT_EQ(entryCount(), entries) << "a temporary file is left";
 }
 
 }  // namespace
